The 当前时间 panel in the bill form's status bar does not show the current time. It gets the time at which a bill was begun or loaded and then stands still, so a clerk who spends an hour on one bill reads a time that is an hour old. We want the panel to keep running, to the second or so, while the form is on screen. It should also be right as soon as the form is shown, even before any bill is loaded. Beginning or loading a bill should still set the time at once.

The panel at index 1 is captioned 当前时间, so it promises the time now. Both newbill and showbill fill it with DateTimeToStr(Now()), next to the lines that set the lister and assessor panels. Each call takes the time once, and nothing in either place arranges for it to be taken again. The text is therefore the moment of the last load, under a caption that says something else.

Suppose a clerk begins a bill at 09:00:00 and works on it until 11:30:00 without starting or loading another one. Under the present lines, the panel still gives 09:00:00 at half past eleven. With a periodic refresh it gives 11:30:00, or a value about a second behind. A second example is a form that is shown before any bill is loaded. The panel is added with an empty text and probably stays blank until a load, whereas it should give the time of showing straight away.

The natural cure is a QTimer that belongs to the form and rewrites the panel every 1000 milliseconds. One alternative is to rewrite the panel on more occasions, for example whenever the toolbar state changes. That only makes the stale periods shorter, because a clerk typing lines for an hour may cause no such change. Another is to rename the caption to something like a load time. That would be honest, but it gives up the more useful reading and changes a text that clerks know. A timer is the only one of the three that makes the existing caption true.

I create the timer in the constructor, right after the status bar goes into the layout, so the panel it writes to already exists. Its parent is the form, and the form is also the context object of the connection, so it needs no member in the header and no line in the destructor. The bill kinds in ExBill.cpp and ImBill.cpp derive from this form and call its constructor, so they get the running time without any change of their own.

A hidden form has no use for the refresh, so the handler checks isVisible() and skips the write when the form is not on screen. That leaves one gap: a form that is hidden and shown again would display its old time until the next tick. FormShow therefore writes the panel as well, directly after the base class call. It comes before the rest of FormShow, so the time is already set if something later in that method opens a message box. Once the form is visible, ticks also arrive while a modal dialog runs its own event loop.

With four callers, the panel index and the format should stand in one place. I put a small function in the anonymous namespace that takes the status bar and writes the current time, with the index and the interval as named constants. newbill and showbill call it where they now write the text themselves, so they still set the time immediately and with the same DateTimeToStr formatting. I do not wrap the timer's handler in Application->Guarded. It does nothing but set a text, and a handler that reported errors every second would be worse than none.

An interval of one second with Qt's default coarse timer may now and then skip a displayed second or show one twice. For a status bar that is acceptable, and a shorter interval would mostly rewrite the same text. The cost is one short text update per second for each visible bill form.

A test should show a form, put a marker text into panel 1, let the event loop run for somewhat more than a second and check that the marker has gone. The same steps with the form hidden should leave the marker in place, and showing the form again should replace it without waiting for a tick. A further check is that newbill and showbill each replace the marker before any event is processed, since that immediate update must survive. None of these checks should compare against an exact second, because the clock can advance between the write and the comparison.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,17 @@
 // The question asked before a bill in state 1 or 2 is dropped. The callers return on Yes, so the
 // form stays as it is and the clerk can save; only No discards the edits.
 const QString kUnsaved = QStringLiteral("慢点，票据没保存,保存不?");
+
+// The status bar panel under the caption 当前时间, and the milliseconds between two refreshes of it
+// while the form is on screen.
+constexpr int kTimePanel = 1;
+constexpr int kTimeRefresh = 1000;
+
+// Writes the time as it is now into the time panel.
+void writetimepanel(TStatusBar* bar)
+{
+    bar->SetPanelText(kTimePanel, DateTimeToStr(Now()));
+}
 
 } // namespace
 
@@ -127,6 +139,16 @@
     StatusBar1->AddPanel(QString(), 50);
     outer->addWidget(StatusBar1);
 
+    // The time panel runs on while a bill stays open. The timer is a child of the form and goes
+    // with it; a hidden form is left alone, and FormShow brings its panel up to date.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("timepaneltimer"));
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            writetimepanel(StatusBar1);
+    });
+    timer->start(kTimeRefresh);
+
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("…"));
@@ -277,7 +299,7 @@
     StatusBar1->SetPanelText(3, QString());
     StatusBar1->SetPanelText(5, username);
     // A new bill shows no assessor and the current user as lister.
-    StatusBar1->SetPanelText(1, DateTimeToStr(Now()));
+    writetimepanel(StatusBar1);
     Fprestate = 1;
 }
 
@@ -313,7 +335,7 @@
         SetbtnState(5);
     StatusBar1->SetPanelText(5, found ? cdsmaster.FieldByName(QStringLiteral("lister"))->AsString() : QString());
     StatusBar1->SetPanelText(3, found ? cdsmaster.FieldByName(QStringLiteral("assessor"))->AsString() : QString());
-    StatusBar1->SetPanelText(1, DateTimeToStr(Now()));
+    writetimepanel(StatusBar1);
 }
 
 // ---------------------------------------------------------------- state machine
@@ -860,6 +882,9 @@
 void Tfrmbasicbill::FormShow(QObject* Sender)
 {
     TfrmBase_C::FormShow(Sender);
+    // The time is right from the first moment, also with no bill loaded yet or after the form was
+    // hidden for a while.
+    writetimepanel(StatusBar1);
     // The report control is made once and reused on later shows; its data sets and layout file are
     // set again each time.
     if (!reportcontrol) {
